The upload command can only be tried by sending files. There is no way to see beforehand which files of the web calendar directory would go out, or to which server and remote directory, so a wrong --dir or server setting shows up only after a connection is made. Please add a --dry-run flag that sends nothing and prints one JSON object with the local directory, the server, the remote directory, and each file's name, transfer mode and size. It should work when the stored password cannot be read, fail for a missing directory, and warn when there is nothing to send.

Today the command accepts one valued option, dir, and one flag, verbose. Once the options are parsed, dir falls back to AppSettings().exchange.webDir when it is empty, and the next step is the check for a stored password that cannot be read. From there everything is aimed at a real transfer. A user who wants to know what a given directory would contribute has no answer short of running the upload, and the files already sent stay on the server.

The pieces for an answer already exist in the upload header that this code includes. UploadFileNames gives the names an upload sends from a directory, in name order, IsTextTransferName tells whether a name goes in ASCII mode, and UploadSettingsFrom gives the server and remote directory. What is missing is a path through the command that uses them without connecting. I call these functions rather than filter the directory myself, because a second copy of the extension rules would sooner or later disagree with what is sent.

I considered having --verbose print the list before the transfer. That would not help, because the files would still go out, and the verbose lines go to standard error, where a script reading the JSON does not look. Passing an already cancelled OperationControl to the upload is no better: the result would be an abort and not a plan. A separate flag that returns early is simpler, and the normal path needs no new conditions.

The position of the early return matters. It has to come after the default directory is filled in, so that a plain dry run describes the same directory as a plain upload. It should come before the password check, because listing files needs no password, and someone whose keyring entry is unreadable can still want to check the destination. ResolveCalendar also has to have run by then, since the server and the default directory belong to the active calendar; the default is already read from AppSettings() just above this point, so that order holds.

Take a directory holding index.htm of 2048 bytes, bell.wav of 5000 bytes and a backup copy index.htm.bak. At present, upload --dry-run is refused as a usage error, because only verbose is in the list of flags. With the new flag, the files array holds bell.wav with mode binary and bytes 5000, then index.htm with mode ascii and bytes 2048, assuming that .htm counts among the web extensions and .wav does not, as their descriptions suggest. The backup copy is absent because its name does not end in one of the extensions that are sent. The object also carries dir, server and remoteDir, and the status is Ok.

As a second example, take --dir /tmp/nowhere, where that path does not exist. UploadFileNames returns only a list and has no way to report an error, so a missing directory would probably look just like an export without pages. I therefore test the path with QFileInfo::isDir first, print "no such directory: /tmp/nowhere" after the usual prefix on standard error, and return Failed. An empty default directory takes the same route, since QFileInfo on an empty string is not a directory, whereas QDir would treat it as the current one. A path that names a plain file is refused too.

A directory that exists but holds nothing to send is different: the question was answered, and the answer is an empty list. I print the object with an empty files array and return Ok, with a warning on standard error so a person at a terminal notices. An empty server or remote directory is shown as an empty string; an empty remote directory legitimately means the login directory, so I do not interpret it. I name the array files rather than sent, because nothing has been confirmed by a server and a script should not confuse the two.

Combining --dry-run with --verbose is allowed and simply prints the plan, as there is no protocol dialogue to show. The usage text and the comments that describe the command need the new flag, and the opening comment has to say that a dry run stops before the password check. The one-line help in the command table is kept separately, so whether it should mention the flag still has to be checked; the command works either way.

A test can point --dir at a temporary directory with a page, a wave file and a backup copy, then compare names, modes and sizes in the JSON and expect status 0. It should also pin status 1 and empty standard output for a missing directory, the warning with an empty array for an empty one, and success when the stored password is unreadable. No server is needed for any of these, which makes the new path easier to test than the upload itself.

@@ -2,8 +2,9 @@
  * Sends a web calendar directory through UploadHtmlCalendar and reports the outcome as one JSON
  * object on standard output. The options are parsed first, then ResolveCalendar runs, and after
  * that the default directory, the password check and the upload settings are taken from
- * AppSettings(). Errors, warnings and the --verbose lines go to standard error, so a script can
- * read the JSON alone.
+ * AppSettings(). With --dry-run the command stops before the password check and prints the files
+ * an upload would send and where they would go. Errors, warnings and the --verbose lines go to
+ * standard error, so a script can read the JSON alone.
  */
 #include "cli/commands_p.h"
 #include "cli/storeaccess_p.h"
@@ -13,23 +14,62 @@
 #include "core/settings/settings.h"
 #include "core/settings/storedpassword.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace tellaro::cli {
 
-// upload [--dir DIR] [--verbose]: sends the web calendar in DIR (the HTML
-// export directory by default) to the upload server of the calendar.
+namespace {
+
+// The answer to --dry-run: the files an upload of dir would send, each with its
+// transfer mode and size, and where they would go. Connects to nothing.
+int PrintUploadPlan(Context &ctx, const QString &dir)
+{
+    // UploadFileNames cannot report a missing directory, so it is told apart
+    // here from one that holds nothing to send.
+    if (!QFileInfo(dir).isDir()) {
+        ctx.err << "tellaro-cli: no such directory: " << dir << Qt::endl;
+        return Failed;
+    }
+    QJsonArray files;
+    const QStringList names = UploadFileNames(dir);
+    for (const QString &name : names) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), name);
+        file.insert(QStringLiteral("mode"), IsTextTransferName(name) ? QStringLiteral("ascii")
+                                                                     : QStringLiteral("binary"));
+        file.insert(QStringLiteral("bytes"), QFileInfo(QDir(dir), name).size());
+        files.append(file);
+    }
+    if (files.isEmpty())
+        ctx.err << "tellaro-cli: warning: nothing to send in " << dir << Qt::endl;
+    const UploadSettings settings = UploadSettingsFrom(AppSettings());
+    QJsonObject o;
+    o.insert(QStringLiteral("dir"), dir);
+    o.insert(QStringLiteral("server"), settings.server);
+    o.insert(QStringLiteral("remoteDir"), settings.directory);
+    o.insert(QStringLiteral("files"), files);
+    PrintJson(ctx, o);
+    return Ok;
+}
+
+} // namespace
+
+// upload [--dir DIR] [--dry-run] [--verbose]: sends the web calendar in DIR
+// (the HTML export directory by default) to the upload server of the calendar;
+// with --dry-run only prints what would be sent.
 int RunUpload(Context &ctx)
 {
     QMultiHash<QString, QString> options;
     QStringList positional;
     int status = Ok;
     if (!ParseOptions(ctx, ctx.args, {QStringLiteral("dir")}, &options, &positional, &status,
-                      {QStringLiteral("verbose")}))
+                      {QStringLiteral("dry-run"), QStringLiteral("verbose")}))
         return status;
     if (!positional.isEmpty())
-        return Usage(ctx, QStringLiteral("usage: upload [--dir DIR] [--verbose]"));
+        return Usage(ctx, QStringLiteral("usage: upload [--dir DIR] [--dry-run] [--verbose]"));
     // When --dir is given twice, value() returns the one inserted last, so the later one wins.
     QString dir = options.value(QStringLiteral("dir"));
     const bool verbose = options.contains(QStringLiteral("verbose"));
@@ -40,6 +80,9 @@
     }
     if (dir.isEmpty())
         dir = AppSettings().exchange.webDir;
+    // A dry run logs in nowhere, so an unreadable password does not stop it.
+    if (options.contains(QStringLiteral("dry-run")))
+        return PrintUploadPlan(ctx, dir);
     // A stored password that cannot be read is said so, not sent as empty.
     if (AppSettings().exchange.ftpPassword.isEmpty()) {
         const SessionState &app = sessionState();
